Fix the fallbacks of PrefFolderGetMyDocsSubSubFolder. When the sub-folder is rejected or cannot be created, the inner folder lands directly in the user's documents; answer the documents folder instead. When only the inner folder cannot be created, answer the sub-folder, so files stay where the caller meant them.

PrefFolderGetMyDocsSubSubFolder takes whatever PrefFolderGetMyDocsSubFolder returns and carries on with it. As the comment there says, that is buffer B on success, but buffer A with the documents folder when sub was rejected. The function does not tell the two apart, so after a failure it goes on to check subsub and then, probably, joins it to the documents folder. The other end is wrong in the opposite direction: if the inner directory cannot be created, the function calls PrefFolderGetMyDocsFolder and discards a sub-folder that was perfectly usable.

Suppose the documents folder is /home/u/Documents. With sub ".bad", subsub "Old" and create 1, the present result is /home/u/Documents/Old, a directory nobody asked for; with the fix it is /home/u/Documents. With sub "Ghosts" and subsub "Old", where "Old" cannot be created because a regular file has that name, the present result is /home/u/Documents; with the fix it is /home/u/Documents/Ghosts.

I compare the returned pointer with buffer_b instead of calling PrefFolderIsSafeName(sub) first. A name check would catch ".bad", but it would miss a safe name whose directory cannot be created, and that case misplaces the inner folder just the same. The pointer covers both, and the failed query has probably logged its reason already, so I add no second message. If both names are bad, the early return also means that the "Invalid sub sub folder name" message is no longer logged for subsub; the returned folder is still the documents folder.

For the creation failure I return sub_folder, which at that point is always buffer B. A caller therefore gets a pointer into buffer B where it used to get buffer A, which matters only to code that holds this result across a later query; callers still have to be checked for that. A test should pin down both fallbacks, check that no inner directory appears in the documents folder after a rejected sub, and confirm that two good names still give the path in buffer_c.

@@ -322,8 +322,13 @@
 
 ENG_CHAR *PrefFolderGetMyDocsSubSubFolder(const ENG_CHAR *sub, const ENG_CHAR *subsub, char create)
 {
-	// Buffer B on success, or buffer A holding the documents folder when sub was rejected.
+	// Buffer B on success, or buffer A holding the documents folder when sub was rejected or could
+	// not be created.
 	char *sub_folder = PrefFolderGetMyDocsSubFolder(sub, create);
+	// Without its sub-folder the inner folder would land directly in the user's documents, so the
+	// documents folder itself is the answer; the reason is already logged.
+	if (sub_folder != buffer_b)
+		return sub_folder;
 	if (!PrefFolderIsSafeName(subsub))
 	{
 		DebugErrorAlt(ENG_FUNC, "Invalid sub sub folder name");
@@ -337,8 +342,9 @@
 	if (create && !EnsureDirectory(buffer_c))
 	{
 		DebugErrorAlt(ENG_FUNC, "Could not create directory <%s>", buffer_c);
-		// Returns the documents folder fetched again into buffer A, not the sub-folder.
-		return PrefFolderGetMyDocsFolder();
+		// The sub-folder, still in buffer B, is the nearest usable folder, as in
+		// PrefFolderGetSubSubFolder.
+		return sub_folder;
 	}
 	return buffer_c;
 }
